The batch tests cover a batch that fails and a substitute adapter, but no successful batch on the simulated camera. Pin down that a successful batch takes effect in the given order, and that a failed one sends nothing to the camera for Height, the entry after the failure.

The existing batch test puts the missing name None between Width and Height and expects the "Parameter not found: None" error from both the batch read and the batch write. After that it looks only at `GetBasicParams()`, which answers from the last known values without asking the camera. That leaves a hole on the read side. Suppose a batch read went on to Height after None failed and threw only at the end: the cached height would still be 512, and the test would pass. The calls kept by `AravisScript` show the difference, because such a read would leave both "get_integer Width" and "get_integer Height", whereas stopping at None leaves only the first.

So I take the calls straight after the failed read and expect exactly "get_integer Width". For the failed write I am more careful. I don't want to fix the full list of calls that a write makes, since it may probably include more than the setter. Counting "set_integer Height" and expecting zero states the promise without tying the test to that detail. The checks on the cached width and height stay, because they cover what the host sees.

The successful batch needs its own test on the real adapter. The substitute replaces the single-parameter `Read` and `Write`, so it shows which names pass through but no camera value. I write Width as 64, ExposureTime as 3000 and Width again as 256. If the entries were applied in reverse, Width would end at 64, so reading back 256 shows that the later entry wins. I leave Height unwritten and expect the 512 that the failing-batch test already relies on.

The read asks for Width, Height, ExposureTime and Width again. That order is not alphabetical, so a sorted result would fail, and the repeated name shows that duplicates are not merged. The expected texts are "Width=256", "Height=512", "ExposureTime=3000" and "Width=256", with one typed getter call per entry in the same order. The calls made by the writes have to be drained first, otherwise they would appear in front of the getters. The adapter should already behave this way, since its interface promises that batches run in order and end at the first failure, so only the tests need to change.

@@ -188,7 +188,9 @@
   const std::vector batch{makeParameter("Width", 128), makeParameter("None", 1),
                           makeParameter("Height", 128)};
   EXPECT_EQ(errorOf([&] { adapter.Read(Names{"Width", "None", "Height"}); }), missing);
+  EXPECT_THAT(script.takeCalls(), ElementsAre("get_integer Width"));  // Height is not asked for
   EXPECT_EQ(errorOf([&] { adapter.Write(batch); }), missing);
+  EXPECT_EQ(script.count("set_integer Height"), 0u);
   EXPECT_EQ(adapter.GetBasicParams().width, 128u);
   EXPECT_EQ(adapter.GetBasicParams().height, 512u);
   adapter.Disconnect();
@@ -210,6 +212,22 @@
   EXPECT_EQ(substitute.Read(Names{"A", "B"}).back().name, "B!");
   substitute.Write(batch);
   EXPECT_EQ(substitute.written, "Width None Height ");
+}
+
+// A batch that succeeds, on the camera itself. The later of the two writes to Width wins. The
+// answers come in the order asked, with one camera call each, also for the name asked for twice.
+TEST_F(Parameters, InABatchAreWrittenAndReadInTheOrderGiven) {
+  adapter.Write(std::vector{makeParameter("Width", 64), makeParameter("ExposureTime", 3000),
+                            makeParameter("Width", 256)});
+  script.takeCalls();  // the writes are judged by what is read back
+  std::vector<std::string> texts;
+  for (const Parameter& read :
+       adapter.Read(std::vector<std::string>{"Width", "Height", "ExposureTime", "Width"})) {
+    texts.push_back(read.name + "=" + read.GetValueAsString());
+  }
+  EXPECT_THAT(texts, ElementsAre("Width=256", "Height=512", "ExposureTime=3000", "Width=256"));
+  EXPECT_THAT(script.takeCalls(), ElementsAre("get_integer Width", "get_integer Height",
+                                              "get_float ExposureTime", "get_integer Width"));
 }
 
 // The scan is sorted by name and never touches Gamma. Integer metadata carries max and increment
